When a seeded pointer sequence run fails, the report holds the seed, the fault and at most the last 3000 characters of the log. In a long run, the steps that set the fault up are cut off, and the steps that matter are buried among unrelated ones. A failing run should instead be reduced by itself to a short sequence that still fails in the same way, and the report should give that sequence in full. If the failure cannot be repeated, the present log tail stays. Existing seeds must keep producing the sequences they produce today.

Today run_sequences builds a Run, calls step until a fault appears or the steps run out, and returns the seed, the fault text and the log. If the log is longer than 3000 characters, only its tail is kept. The default run has 150 steps. A plain step such as "hover 412,388 414,386 press modifiers 0 tool 5 move 430,379" takes about 60 characters, so the tail holds roughly fifty such steps. If the fault appears at step 120 and depends on an object made at step 20, the report does not show how that object came to be.

The verbose switch does print the whole log, but this only exchanges a truncated report for a very long one. Someone still has to find by hand which of the 120 steps matter. That is work the program can do: leave steps out, play the rest, and see whether the same fault text comes back.

The obstacle is that step mixes drawing with playing. It asks the generator for a number and acts on it at once, so a step exists only as a position in the random stream. If step 7 is skipped, its draws are skipped too, and every later step becomes a different one. A run cannot be shortened in that form.

I could keep the raw draws of each step and feed them back, but this does not survive shortening either. The target function, which supplies the press position and about half of the drag moves, probably uses a draw to index into the objects of the figure. With one object fewer, the same draw would pick another object and another pixel. The engine only ever receives pixels, modifiers, keys, tools and view settings, so these are what I record. A recorded press at 412,388 stays there whichever earlier steps are left out.

So I introduce SequenceStep, which holds an optional ViewChange, the tool selected, the modifiers, the hovers, the moves, and whether Backspace and Escape follow. The step function takes such a record and a flag. Without the flag it draws each part just before that part is played and stores it; with the flag it only plays what is stored. There is one playing path, so a replay goes through the same checks as the drawn run, and the two cannot drift apart.

The drawing cannot all move to the start of the step. The target of the first hover has to be drawn after the view change and the tool selection, because both can change which objects there are or where they appear on screen. Each drag move has to be drawn after the previous one is played, because the dragged objects have moved by then. The hovers after the first are only small offsets from it, so they can be drawn together. The same holds for the Shift and zoom draws of a single move, since nothing between them reads the generator.

Keeping the sequences of existing seeds needs care with the order of the draws. For example, a move still draws its position first, then the one-in-eight Shift change, then the one-in-fifteen zoom, and draws the zoom value only when that last draw hits. The present call to set_figure_origin is a subtle case: both coordinates are drawn as arguments of one call, and C++ leaves their order to the compiler. If I wrote two separate statements, the coordinates could be swapped on some compilers. I therefore pass the two draws as arguments to a small function, which should keep the order each compiler uses now.

The tool needs one small guard. In a drawn run a tool is selected only when it differs from f->current_tool. After earlier steps are left out, the recorded tool may already be the current one, so the selection tests this again. In a complete replay the test gives the same answer as when the step was drawn, and in a shortened one it avoids a reselection that the drawn sequences never make.

For the reduction I first leave out large stretches, starting with half of the steps, and halve the stretch each time. At a stretch of one step I repeat the pass until nothing more can go. After that I drop single moves and hovers within the remaining steps. The first hover of a step always stays, because it gives the press its position. A shorter sequence is accepted only if its fault text equals the original one, so the reduction cannot wander off to a different failure. The result is not necessarily the smallest possible sequence, since dropping a move could make another step unnecessary, but it should be short enough to read.

Take 20 steps where the failure needs step 3, then step 11, and in step 11 the move with x equal to 2. Under the present lines the report would carry the log of all steps up to the fault, or its tail. With the reduction, stretches of ten remove nothing, stretches of five leave steps 0 to 4 and 10 to 14, stretches of two leave 2, 3, 11 and 12, and single steps leave 3 and 11. The moves then shrink to none in step 3 and one in step 11.

A replay might not fail, for instance if the target function's reading of objects during a drag has a side effect that the record does not carry. I do not expect this, but the reduction would be meaningless if it happened. So the complete record is played first. If it does not give the same fault, the report says so and falls back to the log tail with its 3000 character limit. The first line, with seed and fault, is the same in both cases.

There is also the chance that a shortened sequence crashes the program outright, which would lose the report of the original failure. For this reason the seed and the fault go to standard error before any replay starts. The verbose output is also written before that point, so it still contains the complete log of the drawn run. The cost of the replays falls only on failing runs; a passing run does just the extra work of storing its steps.

Two things are worth pinning down in tests. The first is that a record is complete: for a few seeds, the replay must give the same fault and the same log as the drawn run. If a later change adds a drawn input that is logged but forgets to store it, this test should show it. It compares inputs and faults, not final object positions, and I accept that limit because the log is what the report is made of.

The second is the reduction itself, which takes its failure condition as a callable. That lets me test it without a defect in the engine, using the 20-step example above with an artificial condition. The expected result is exact: two steps, one hover in each, no moves in the first step and one move in the second. The existing stress test keeps its default of 40 runs of 150 steps, and its checks stay as strict as they are.

@@ -27,6 +27,9 @@
 // - the figure's counters agree with the flags; objects the tool made are
 //   held by its lists; committed objects are no ghosts and lie on a layer;
 //   Escape leaves no pick.
+// Each step is recorded as it is drawn. A failing run is played again from its
+// record with steps, moves and hovers left out as long as it fails the same
+// way, and the short run that remains is reported in full.
 // POINTER_SEQUENCE_STRESS_RUNS, _STEPS and _FIRST_SEED ask for other runs (a
 // first seed below 41800000 counts from there); _VERBOSE prints the whole log
 // of a failing run.
@@ -71,6 +74,35 @@
 class SequenceFigure : public ToolFigureTest {
 public:
     void TestBody() override {}
+};
+
+// The settings a step changes before its sequence.
+struct ViewChange {
+    int magnetism = 0, shape = 0;
+    double grid_step = 1.0;
+    int move_locks = 0, rectangle = 0, view_drag = 0;
+    bool placed = false;  // the y axis, the zoom and the origin change too
+    int y_flip = 0;
+    double zoom = 1.0;
+    int origin_x = 0, origin_y = 0;
+};
+
+struct PointerMove {
+    int x = 0, y = 0;
+    bool shift_turned = false;  // Shift is pressed or let go just before
+    double zoom = 0;            // the zoom set just before, when above 0
+};
+
+// One step as the figure receives it, its draws settled: it can be played
+// again without the generator, also when steps before it are left out.
+struct SequenceStep {
+    bool view_changes = false;
+    ViewChange view;
+    int tool = -1;  // the tool selected, when one is
+    int modifiers = 0;
+    std::vector<PointerMove> hovers;  // the press is at the last one
+    std::vector<PointerMove> moves;
+    bool backspace = false, escape = false;
 };
 
 // What the sequence held just before its release.
@@ -156,18 +188,42 @@
         *y = (int)lround(py) + random.below(5) - 2;
     }
 
-    void change_view() {
-        Figure *f = figure();
-        f->grid_magnetism = random.below(2);
-        f->grid_shape = random.below(3);
-        f->grid_step = random.below(2) ? 0.5 : 1.0;
-        f->modes.move_lock_active = random.below(2);
-        f->modes.selection_rect = random.below(2);
-        f->modes.drag_figure = random.below(2);
-        if (random.below(2)) {
-            f->y_flip = random.below(2);
-            set_figure_scale(f, 0.5 + 0.25 * random.below(7));
-            set_figure_origin(f, 300 + random.below(400), 300 + random.below(400));
+    static void place_origin(ViewChange *view, int x, int y) {
+        view->origin_x = x;
+        view->origin_y = y;
+    }
+
+    ViewChange draw_view() {
+        ViewChange view;
+        view.magnetism = random.below(2);
+        view.shape = random.below(3);
+        view.grid_step = random.below(2) ? 0.5 : 1.0;
+        view.move_locks = random.below(2);
+        view.rectangle = random.below(2);
+        view.view_drag = random.below(2);
+        view.placed = random.below(2) != 0;
+        if (view.placed) {
+            view.y_flip = random.below(2);
+            view.zoom = 0.5 + 0.25 * random.below(7);
+            // Both drawn as arguments of one call: their order is the
+            // compiler's, and the runs of the known seeds rest on it.
+            place_origin(&view, 300 + random.below(400), 300 + random.below(400));
+        }
+        return view;
+    }
+
+    void change_view(const ViewChange &view) {
+        Figure *f = figure();
+        f->grid_magnetism = view.magnetism;
+        f->grid_shape = view.shape;
+        f->grid_step = view.grid_step;
+        f->modes.move_lock_active = view.move_locks;
+        f->modes.selection_rect = view.rectangle;
+        f->modes.drag_figure = view.view_drag;
+        if (view.placed) {
+            f->y_flip = view.y_flip;
+            set_figure_scale(f, view.zoom);
+            set_figure_origin(f, view.origin_x, view.origin_y);
         }
         log << "view: flip " << f->y_flip << " zoom " << f->zoom << " origin " << f->origin_x << "," << f->origin_y
             << " grid " << f->grid_magnetism << " kind " << f->grid_shape << " step " << f->grid_step << " locks "
@@ -196,18 +252,60 @@
             fail("a new point on an object is shown away from the pointer's foot");
     }
 
-    void step() {
-        Figure *f = figure();
-        if (random.below(6) == 0) change_view();
-        const int tool = TOOLS[random.below((int)(sizeof TOOLS / sizeof TOOLS[0]))];
-        if (f->current_tool != tool && random.below(3) == 0) {
-            select_figure_tool(f, tool, nullptr);
-            log << "tool " << tool << "\n";
-        }
-        static const int MODIFIERS[] = {0, 0, 0, POINTER_MODIFIER_SHIFT, POINTER_MODIFIER_CTRL};
-        int modifiers = MODIFIERS[random.below(5)];
+    // A target, then up to three places a few pixels on.
+    std::vector<PointerMove> draw_hovers() {
+        std::vector<PointerMove> hovers(1);
+        target(&hovers[0].x, &hovers[0].y);
+        for (int k = 0, n = random.below(4); k < n; ++k) {
+            PointerMove next = hovers.back();
+            next.x += random.below(7) - 3;
+            next.y += random.below(7) - 3;
+            hovers.push_back(next);
+        }
+        return hovers;
+    }
+
+    // The next move of a drag that stands at the pixel x, y.
+    PointerMove draw_move(int x, int y) {
+        PointerMove move;
+        move.x = x;
+        move.y = y;
+        if (random.below(2)) {
+            move.x += random.below(21) - 10;
+            move.y += random.below(21) - 10;
+        } else {
+            target(&move.x, &move.y);
+        }
+        move.shift_turned = random.below(8) == 0;
+        if (random.below(15) == 0) move.zoom = 0.5 + 0.25 * random.below(7);
+        return move;
+    }
+
+    // Plays one step. Each part is drawn into s just before it is played, as
+    // targets depend on what the figure shows by then; with again set, s is
+    // a recorded step and nothing is drawn.
+    void step(SequenceStep &s, bool again) {
+        Figure *f = figure();
+        if (!again && random.below(6) == 0) {
+            s.view_changes = true;
+            s.view = draw_view();
+        }
+        if (s.view_changes) change_view(s.view);
+        if (!again) {
+            const int tool = TOOLS[random.below((int)(sizeof TOOLS / sizeof TOOLS[0]))];
+            if (f->current_tool != tool && random.below(3) == 0) s.tool = tool;
+        }
+        if (s.tool >= 0 && f->current_tool != s.tool) {
+            select_figure_tool(f, s.tool, nullptr);
+            log << "tool " << s.tool << "\n";
+        }
+        if (!again) {
+            static const int MODIFIERS[] = {0, 0, 0, POINTER_MODIFIER_SHIFT, POINTER_MODIFIER_CTRL};
+            s.modifiers = MODIFIERS[random.below(5)];
+            s.hovers = draw_hovers();
+        }
+        int modifiers = s.modifiers;
         int x = 0, y = 0;
-        target(&x, &y);
 
         std::map<FigureObject *, Point2D> before;
         std::vector<FigureObject *> locked;
@@ -216,12 +314,10 @@
             if (f->modes.move_lock_active && (o->flags & STATE_MOVE_LOCKED) && o->kind == KIND_POINT_FREE)
                 locked.push_back(o);
         }
-        log << "hover " << x << "," << y;
-        figure_pointer_move(f, x, y, modifiers);
-        check_shown_point(x, y);
-        for (int k = 0, n = random.below(4); k < n; ++k) {
-            x += random.below(7) - 3;
-            y += random.below(7) - 3;
+        log << "hover";
+        for (const PointerMove &hover : s.hovers) {
+            x = hover.x;
+            y = hover.y;
             log << " " << x << "," << y;
             figure_pointer_move(f, x, y, modifiers);
             check_shown_point(x, y);
@@ -235,16 +331,14 @@
         log << " press modifiers " << modifiers << " tool " << f->current_tool;
         figure_pointer_press(f, x, y, 1, modifiers);
         const Point2D press = {f->drag.start_x, f->drag.start_y};
-        const int moves = random.below(3) == 0 ? 0 : random.below(6);
+        const int moves = again ? (int)s.moves.size() : random.below(3) == 0 ? 0 : random.below(6);
         bool shift_changed = false;
         for (int i = 0; i < moves; ++i) {
-            if (random.below(2)) {
-                x += random.below(21) - 10;
-                y += random.below(21) - 10;
-            } else {
-                target(&x, &y);
-            }
-            if (random.below(8) == 0) {
+            if (!again) s.moves.push_back(draw_move(x, y));
+            const PointerMove move = s.moves[i];
+            x = move.x;
+            y = move.y;
+            if (move.shift_turned) {
                 modifiers ^= POINTER_MODIFIER_SHIFT;
                 shift_changed = true;
                 if (modifiers & POINTER_MODIFIER_SHIFT)
@@ -253,8 +347,8 @@
                     figure_key_release(f, FIGURE_KEY_SHIFT);
                 log << " shift " << modifiers;
             }
-            if (random.below(15) == 0) {
-                set_figure_scale(f, 0.5 + 0.25 * random.below(7));
+            if (move.zoom > 0) {
+                set_figure_scale(f, move.zoom);
                 log << " zoom " << f->zoom;
             }
             log << " move " << x << "," << y;
@@ -271,12 +365,16 @@
         check_new_objects(standing, picked, held, moves, shift);
         check_records();
         if (!fault.empty()) return;
-        if (random.below(12) == 0) {
+        if (!again) {
+            s.backspace = random.below(12) == 0;
+            s.escape = random.below(10) == 0;
+        }
+        if (s.backspace) {
             log << "backspace\n";
             figure_key_press(f, FIGURE_KEY_BACKSPACE);
         }
         check_tool_made();
-        if (random.below(10) == 0) {
+        if (s.escape) {
             log << "escape\n";
             figure_key_press(f, FIGURE_KEY_ESCAPE);
             if (f->tool_state->picked.count > 0) fail("Escape leaves a pick");
@@ -443,15 +541,84 @@
 
 uint64_t seed_of(uint64_t seed) { return seed < FIRST_SEED ? FIRST_SEED + seed - 1 : seed; }
 
+// Draws and plays up to count steps, recording them; gives the fault or "".
+std::string draw_run(uint64_t seed, int count, std::vector<SequenceStep> *steps, std::string *log) {
+    Run run(seed);
+    for (int i = 0; i < count && run.fault.empty(); ++i) {
+        steps->push_back(SequenceStep());
+        run.step(steps->back(), false);
+    }
+    *log = run.log.str();
+    return run.fault;
+}
+
+// Plays recorded steps on the seed's figure; gives the fault or "".
+std::string replay_run(uint64_t seed, std::vector<SequenceStep> steps, std::string *log) {
+    Run run(seed);
+    for (size_t i = 0; i < steps.size() && run.fault.empty(); ++i) run.step(steps[i], true);
+    *log = run.log.str();
+    return run.fault;
+}
+
+// Leaves out of each step the places of one list that the failure does not
+// need, from the last one down; the first kept ones stay.
+template <typename Fails>
+void drop_places(std::vector<SequenceStep> *steps, std::vector<PointerMove> SequenceStep::*list, size_t kept,
+                 Fails fails) {
+    for (size_t i = 0; i < steps->size(); ++i)
+        for (size_t k = ((*steps)[i].*list).size(); k > kept; --k) {
+            std::vector<SequenceStep> fewer = *steps;
+            std::vector<PointerMove> &places = fewer[i].*list;
+            places.erase(places.begin() + (k - 1));
+            if (fails(fewer)) *steps = fewer;
+        }
+}
+
+// Leaves out what the failure does not need: stretches of steps, halved down
+// to single steps until none can go, then moves and hovers within the steps.
+// fails(steps) says whether the steps still fail the same way.
+template <typename Fails> std::vector<SequenceStep> shorten_steps(std::vector<SequenceStep> steps, Fails fails) {
+    for (size_t part = std::max(steps.size() / 2, (size_t)1); part > 0;) {
+        bool cut = false;
+        for (size_t from = 0; from < steps.size();) {
+            std::vector<SequenceStep> fewer(steps.begin(), steps.begin() + from);
+            fewer.insert(fewer.end(), steps.begin() + std::min(from + part, steps.size()), steps.end());
+            if (fails(fewer)) {
+                steps = fewer;
+                cut = true;
+            } else {
+                from += part;
+            }
+        }
+        if (part > 1 || !cut) part /= 2;
+    }
+    drop_places(&steps, &SequenceStep::moves, 0, fails);
+    drop_places(&steps, &SequenceStep::hovers, 1, fails);  // the press needs a place
+    return steps;
+}
+
 std::string run_sequences(uint64_t asked, int steps, bool verbose) {
     const uint64_t seed = seed_of(asked);
-    Run run(seed);
-    for (int i = 0; i < steps && run.fault.empty(); ++i) run.step();
-    if (run.fault.empty()) return "";
-    std::string log = run.log.str();
+    std::vector<SequenceStep> drawn;
+    std::string log;
+    const std::string fault = draw_run(seed, steps, &drawn, &log);
+    if (fault.empty()) return "";
     if (verbose) fprintf(stderr, "%s", log.c_str());
-    if (log.size() > 3000) log = "..." + log.substr(log.size() - 3000);
-    return "seed " + std::to_string(seed) + ": " + run.fault + "\n" + log;
+    const std::string failed = "seed " + std::to_string(seed) + ": " + fault + "\n";
+    // Told before the replays, so that one that crashes does not hide it.
+    fprintf(stderr, "%s", failed.c_str());
+    const auto fails = [&](const std::vector<SequenceStep> &some) {
+        std::string unused;
+        return replay_run(seed, some, &unused) == fault;
+    };
+    if (!fails(drawn)) {
+        if (log.size() > 3000) log = "..." + log.substr(log.size() - 3000);
+        return failed + "(its recorded steps do not fail so when played again)\n" + log;
+    }
+    const std::vector<SequenceStep> few = shorten_steps(drawn, fails);
+    replay_run(seed, few, &log);
+    return failed + "shortened from " + std::to_string(drawn.size()) + " steps to " + std::to_string(few.size()) +
+           ":\n" + log;
 }
 
 }  // namespace
@@ -459,3 +626,44 @@
 TEST(PointerSequenceStress, DragsClicksAndToolsKeepTheirPromises) {
     run_stress_seeds("POINTER_SEQUENCE_STRESS", 40, 150, run_sequences);
 }
+
+TEST(PointerSequenceStress, RecordedStepsPlayAgainAsDrawn) {
+    for (uint64_t asked = 1; asked <= 4; ++asked) {
+        const uint64_t seed = seed_of(asked);
+        std::vector<SequenceStep> steps;
+        std::string drawn, again;
+        const std::string fault = draw_run(seed, 60, &steps, &drawn);
+        EXPECT_EQ(fault, replay_run(seed, steps, &again)) << "seed " << seed;
+        EXPECT_EQ(drawn, again) << "seed " << seed;
+    }
+}
+
+TEST(PointerSequenceStress, ShorteningKeepsWhatTheFailureNeeds) {
+    std::vector<SequenceStep> steps(20);
+    for (int i = 0; i < 20; ++i) {
+        steps[i].tool = i;
+        steps[i].hovers.resize(3);
+        steps[i].moves.resize(5);
+        for (int k = 0; k < 5; ++k) steps[i].moves[k].x = k;
+    }
+    // Fails when step 3 comes before step 11 and that one moves to x = 2.
+    const auto fails = [](const std::vector<SequenceStep> &some) {
+        bool prepared = false;
+        for (const SequenceStep &s : some) {
+            if (s.tool == 3) prepared = true;
+            if (s.tool != 11 || !prepared) continue;
+            for (const PointerMove &move : s.moves)
+                if (move.x == 2) return true;
+        }
+        return false;
+    };
+    const std::vector<SequenceStep> few = shorten_steps(steps, fails);
+    ASSERT_EQ(2u, few.size());
+    EXPECT_EQ(3, few[0].tool);
+    EXPECT_EQ(11, few[1].tool);
+    EXPECT_EQ(1u, few[0].hovers.size());
+    EXPECT_EQ(1u, few[1].hovers.size());
+    EXPECT_TRUE(few[0].moves.empty());
+    ASSERT_EQ(1u, few[1].moves.size());
+    EXPECT_EQ(2, few[1].moves[0].x);
+}
